The tests for WhyLinkFails leave two parts of its contract unchecked. A leading blank and a leading protocol are tested after a folder and at the start of an ordinary link, but not at the start of a refresh target, where the name begins the link just as well. The header also says that a name may have folders, yet no tested name contains a slash. Please cover both, including which hazards stop mattering after a slash and which still count inside a folder name. Otherwise a regression there could produce broken slide show links unnoticed. Library behaviour stays as it is.

WhyLinkFails takes a name and a LinkStart, and kEverywhere lists the three values: Folder, Name and NameInRefresh. The header describes Name as a name with nothing before it, and NameInRefresh as the same situation in a tag that also loads the next page of a slide show. So NameInRefresh should carry every hazard of a name that begins the link. The tests for a leading blank and a leading protocol do not hold the function to that, because their assertions pass only LinkStart::Folder and LinkStart::Name.

The consequence is easy to see with "Evening:1.htm". Today the test expects an empty string for Folder and the protocol sentence for Name, and it says nothing about NameInRefresh. If the function compared start with Name alone, it would return an empty string for a refresh target, and these assertions would still pass. Once the same name is also checked with NameInRefresh, that mistake fails the test. The same holds for " a.htm" and the sentence about a blank at its beginning.

I want a second array beside kEverywhere that holds Name and NameInRefresh, and loops over it in both tests. I could loop over kEverywhere and skip Folder with a condition, but Folder has its own expected answer here, so a condition would obscure the point. Writing a second assertion with NameInRefresh under each existing one would also work, but it would repeat the expected sentence. A named array says directly which positions count as the beginning of a link.

The counterpart list in the protocol test deserves the same treatment. Names such as "10:30.htm" and ":a" are expected to pass at Name, because what precedes the colon is not a protocol. None of them starts with an apostrophe, the one character that NameInRefresh treats specially at the beginning, so they should pass there too. I also add "a:b" to the failing names, since a single letter is the shortest text before a colon that satisfies the rule in the comment above the loop.

The second gap is folders. The header states that the name may have them, so a slash is legitimate input, and it changes what "beginning" means. In "May/Evening:1.htm" the text before the colon is "May/Evening", and a slash is not among the characters that the protocol rule allows, so the expected answer is an empty string at every position. In "May/ a.htm" the blank is neither first nor last, and in "May/'a.htm" the apostrophe is not first, so both pass as well. An implementation that judged only the part after the last slash would wrongly reject these names in the positions where the hazard applies.

The opposite mistake needs its own cases. "Evening:1/a.htm" and " May/a.htm" do begin with a hazard, so they must give the protocol and blank sentences for Name and NameInRefresh, and an empty string for Folder. "'May/a.htm" must fail only for NameInRefresh, which matches the existing expectation that "a'.htm" passes there because its apostrophe is not at the start. Code that looked only at the file name would miss all three.

Some characters are hazards wherever they stand, and a folder name should not hide them. I pin "a#1/b.jpg", "why?/b.jpg", "50%/b.jpg" and "a&copy/b.jpg" at all three positions, each with its full sentence. In the last name a slash follows the reference, and a slash is neither a letter, a digit nor an equals sign, so "&copy" should still be read as a character reference. Each of these names has one hazard only, because the order in which the function checks several is not something the header promises.

These expectations rest on the header and on the rules that the tests already state. I have not read the implementation for this, so it is still worth confirming that NameInRefresh returns the same two sentences as Name. The wording in the header makes that very probable. Every position and name that the blank and protocol tests check today stays in place, and WhyLinkFails itself does not change.

@@ -13,6 +13,9 @@
 
 // Every LinkStart value, for checks that must hold wherever the name sits.
 constexpr LinkStart kEverywhere[] = {LinkStart::Folder, LinkStart::Name, LinkStart::NameInRefresh};
+
+// The values with nothing before the name, for hazards that matter only when it begins the link.
+constexpr LinkStart kAtTheBeginning[] = {LinkStart::Name, LinkStart::NameInRefresh};
 
 TEST(LinkHazards, OrdinaryNamesWorkEverywhere) {
   for (const char* name : {"", "a.jpg", "Lake in May.jpg", "a_1.htm", "x.y.z", "~a", "a+b=c", "a,b;c", "(1)[2]{3}",
@@ -75,21 +78,25 @@
   // a folder they pass.
   for (const char* name : {" a.htm", "\x1F.htm"}) {
     EXPECT_EQ(WhyLinkFails(name, LinkStart::Folder), "") << name;
-    EXPECT_EQ(WhyLinkFails(name, LinkStart::Name), "a blank at its beginning is left out of a link") << name;
+    for (const LinkStart start : kAtTheBeginning) {
+      EXPECT_EQ(WhyLinkFails(name, start), "a blank at its beginning is left out of a link") << name;
+    }
   }
 }
 
 TEST(LinkHazards, ALeadingProtocolFailsIfTheNameBeginsTheLink) {
   // When the name starts the link, letters (optionally followed by letters, digits, +, - or .)
   // before a colon form a protocol.
-  for (const char* name : {"Evening:1.htm", "a+b-c.d:", "x1:y"}) {
+  for (const char* name : {"Evening:1.htm", "a+b-c.d:", "x1:y", "a:b"}) {
     EXPECT_EQ(WhyLinkFails(name, LinkStart::Folder), "") << name;
-    EXPECT_EQ(WhyLinkFails(name, LinkStart::Name), "in a link, what precedes \":\" is a protocol") << name;
+    for (const LinkStart start : kAtTheBeginning) {
+      EXPECT_EQ(WhyLinkFails(name, start), "in a link, what precedes \":\" is a protocol") << name;
+    }
   }
   // A colon passes when what precedes it starts with a digit, contains a blank or _, is empty, or
   // starts with non-ASCII bytes.
   for (const char* name : {"10:30.htm", "At 10:30.htm", ":a", "a_b:c", "\xC3\xA4:b"}) {
-    EXPECT_EQ(WhyLinkFails(name, LinkStart::Name), "") << name;
+    for (const LinkStart start : kAtTheBeginning) EXPECT_EQ(WhyLinkFails(name, start), "") << name;
   }
 }
 
@@ -102,5 +109,33 @@
   EXPECT_EQ(WhyLinkFails("a'.htm", LinkStart::NameInRefresh), "");
 }
 
+TEST(LinkHazards, NamesWithFoldersAreCheckedAsAWhole) {
+  // What follows a slash does not begin the link, so a blank, a protocol or an apostrophe passes
+  // there.
+  for (const char* name : {"May/a.htm", "May/ a.htm", "May/Evening:1.htm", "May/'a.htm"}) {
+    for (const LinkStart start : kEverywhere) EXPECT_EQ(WhyLinkFails(name, start), "") << name;
+  }
+  // The first folder does begin the link, unless another folder precedes the name.
+  for (const char* name : {" May/a.htm", "Evening:1/a.htm", "'May/a.htm"}) {
+    EXPECT_EQ(WhyLinkFails(name, LinkStart::Folder), "") << name;
+  }
+  for (const LinkStart start : kAtTheBeginning) {
+    EXPECT_EQ(WhyLinkFails(" May/a.htm", start), "a blank at its beginning is left out of a link");
+    EXPECT_EQ(WhyLinkFails("Evening:1/a.htm", start), "in a link, what precedes \":\" is a protocol");
+  }
+  EXPECT_EQ(WhyLinkFails("'May/a.htm", LinkStart::Name), "");
+  EXPECT_EQ(WhyLinkFails("'May/a.htm", LinkStart::NameInRefresh), "an apostrophe at its beginning ends a link");
+  // Hazards that do not depend on the position count in a folder as well.
+  const std::pair<const char*, const char*> cases[] = {
+      {"a#1/b.jpg", "in a link, what follows \"#\" is a place in a page"},
+      {"why?/b.jpg", "in a link, what follows \"?\" is not part of the name"},
+      {"50%/b.jpg", "in a link, \"%\" begins a coded character"},
+      {"a&copy/b.jpg", "in a page, \"&copy\" stands for another character"},
+  };
+  for (const auto& [name, reason] : cases) {
+    for (const LinkStart start : kEverywhere) EXPECT_EQ(WhyLinkFails(name, start), reason) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vantorium::generation
